Opening a large data set, regrouping it or waiting for the similarity commands can take long enough that the user turns to another program. Today the view returns, or the commands become available, without any sign outside the window, so the user has to keep checking back. When such a wait has lasted five seconds or more and none of the program's windows has the focus, the main window should ask for attention through the desktop's usual window alert. Shorter waits, and waits that end while the user is in the program, should stay silent.

Two kinds of wait pass through this code. In the first, `MainHideViews` hides `Startlabel` and `centralWidget`, and later `MainShowSceneView` shows the central widget and the scene's view again and flushes the events so that the picture is on screen. In the second, `disableSimMenu` greys out the entries in `kSimActions` and `enableSimMenu` makes them usable again. Both pairs only change widgets and actions. Neither records when the wait began, and neither tells the user that it is over.

That is fine for a user who is looking at the window. It is poor for one who started a large set and moved to a mail program, because the window may be covered or minimised when the view comes back. The data code and the regrouping code both use the hide and show calls, and the worker-thread code enables the similarity commands. These functions are therefore the natural points at which a wait begins and ends, and no caller has to change.

Qt already offers the right signal. `QApplication::alert` makes the taskbar entry ask for attention in whatever way the platform does it, and with the default duration it lasts until the window becomes active. I prefer it to a popup or a sound, since it neither takes the focus nor needs dismissing. `QApplication` belongs to the widgets library that supplies `QAction` and `QLabel`, so only two includes are needed, the other being `QElapsedTimer`.

An alert after every regrouping would be a nuisance, so I need a threshold. I choose five seconds, kept as `kLongWaitMs` with the value 5000 and compared with `>=`. That is roughly the point at which people turn away, while a quick regrouping stays well below it. A small class, `UserWait`, holds the timer. `Begin` starts it, and `End` says whether the wait was long and then invalidates the timer, so that a second end without a new begin returns false.

`alert` does nothing when the given window is the active one, but that check alone is too narrow. If a prompt or the progress dialog has the focus, the main window is not active although the user is clearly in the program. I therefore test `QApplication::activeWindow()` first and raise the alert only when it is null, meaning that none of the program's windows has the keyboard focus. The helper also checks `g_mainWindow`, in keeping with the rule that everything here does nothing without a main window.

The delicate part is nesting. A load hides the views, and a regrouping that runs as part of it probably hides them again and shows them before the load makes its own final show call. If every hide restarted the timer, the long load would be forgotten and only the short regrouping would be measured. If a hide never restarted a running timer, an opening that failed would leave an old start time behind, and a later short wait would look long.

The widgets themselves settle this. If either the start label or the central widget is not hidden when `MainHideViews` is entered, the user has had something to look at and a new wait begins. If both are hidden already, an earlier wait is still going on and its start time stays. After a failed opening the start page probably comes back, which makes the next hide a fresh begin; that path still has to be checked. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent is not shown, and the state of the main window should not matter here.

Take a load that hides the views at 0 ms, a nested regrouping that hides them again at 60000 ms, and its show call at 62000 ms, with the user in another program. Under the present lines the widgets switch and nothing else happens. Under the new ones the second hide finds both widgets hidden and leaves the timer alone, the show call sees 62000 ms, and the window alerts. The load's own show call afterwards finds no running timer and stays silent. A regrouping started from the visible scene that takes 2000 ms gives no alert.

For the similarity commands the rule is simpler. Each call of `disableSimMenu` begins the wait, even if one is running, because the latest disabling is the best available start. `enableSimMenu` ends it after the actions are enabled, so a repeated enable alerts at most once. I assume that the commands are disabled again when a new set opens. If they are not, the measured time could include idle time, and the worst result is one needless alert while the user is away.

When a long load is followed at once by ready fingerprints, both waits may count as long and `alert` may be called twice in a row. I accept that: the second request concerns the same taskbar entry, which is already asking for attention, so the user should notice no difference. Merging the two waits would lose the useful case in which the fingerprints become ready a minute after the view.

In `MainShowSceneView` I end the wait after the posted events are sent and flushed. A user who follows the alert then finds the scene and not an empty window. Which widgets are shown or hidden, and in what order, does not change, nor does which actions are enabled. Without a main window, `MainHideViews` still returns before it touches a widget or the timer.

A test should check that the hide and show calls leave the widgets as before, that two hides followed by one show work, and that a show without a hide is harmless. The alert itself is hard to observe on an offscreen platform, so the timing is better checked by hand: a load longer than five seconds with another program in front, the same load with the window in front, and a short regrouping from another program. The comment at the top of the file should mention the alert, since it lists what this code is responsible for.

@@ -1,9 +1,12 @@
 // The window's side of opening and closing a data set: the title and its
 // modified mark, the save and similarity commands, the start page and the
-// scene's view, the first view.  Each does nothing while there is no main
-// window (the data code runs without one in batch use and in tests).
+// scene's view, the first view, and the window's alert when a long wait ends
+// while the user works in another program.  Each does nothing while there is
+// no main window (the data code runs without one in batch use and in tests).
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "GLDrawer/GLDrawer.h"
@@ -17,11 +20,42 @@
 const char* const kSaveActions[] = {"actionSave", "actionSave_as", "actionSave_Selected", "actionClose"};
 const char* const kSimActions[] = {"actionSelect_10_closest_neighbors", "actionGroup_by_Similarity"};
 
+// A wait shorter than this ends without an alert.
+const qint64 kLongWaitMs = 5000;
+
+// One wait of the user: from the moment a part of the window is taken away
+// until it is back.
+class UserWait {
+public:
+    bool Running() const { return m_clock.isValid(); }
+    void Begin() { m_clock.start(); }
+    // Ends the wait; true when it was a long one, false also when none ran.
+    bool End()
+    {
+        const bool longWait = Running() && m_clock.elapsed() >= kLongWaitMs;
+        m_clock.invalidate();
+        return longWait;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+UserWait g_viewsWait;  // the views are hidden
+UserWait g_simWait;    // the similarity commands are disabled
+
 template <size_t N>
 void SetActionsEnabled(const Ui_SirelMainClass& form, const char* const (&names)[N], bool enabled)
 {
     for (const char* name : names)
         if (QAction* action = form.action(QLatin1String(name))) action->setEnabled(enabled);
+}
+
+// The main window asks for attention until the user comes back to it;
+// nothing while one of the program's own windows has the focus.
+void AlertWhenAway()
+{
+    if (g_mainWindow && !QApplication::activeWindow()) QApplication::alert(g_mainWindow);
 }
 
 GLDrawer* Scene() { return g_mainWindow ? g_mainWindow->scene : nullptr; }
@@ -32,12 +66,29 @@
     return scene && !scene->m_ports.empty() ? scene->m_ports.front() : nullptr;
 }
 
+// Whether the start label or the central widget is up, whatever the state of
+// the main window itself.
+bool AnyPageShown(const Ui_SirelMainClass& form)
+{
+    return !form.Startlabel->isHidden() || !form.centralWidget->isHidden();
+}
+
 }  // namespace
 
 void SirelMain::disableSaveMenu() { SetActionsEnabled(ui, kSaveActions, false); }
 void SirelMain::enableSaveMenu() { SetActionsEnabled(ui, kSaveActions, true); }
-void SirelMain::disableSimMenu() { SetActionsEnabled(ui, kSimActions, false); }
-void SirelMain::enableSimMenu() { SetActionsEnabled(ui, kSimActions, true); }
+
+void SirelMain::disableSimMenu()
+{
+    SetActionsEnabled(ui, kSimActions, false);
+    g_simWait.Begin();
+}
+
+void SirelMain::enableSimMenu()
+{
+    SetActionsEnabled(ui, kSimActions, true);
+    if (g_simWait.End()) AlertWhenAway();
+}
 
 void MainDisableSaveActions()
 {
@@ -69,6 +120,8 @@
 void MainHideViews()
 {
     if (!g_mainWindow) return;
+    // Hidden already: an earlier wait goes on and keeps its start.
+    if (AnyPageShown(g_mainWindow->Form()) || !g_viewsWait.Running()) g_viewsWait.Begin();
     g_mainWindow->Form().Startlabel->hide();
     g_mainWindow->Form().centralWidget->hide();
 }
@@ -82,6 +135,8 @@
     // On screen before the caller goes on.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::flush();
+    // Last, so that the user comes back to the finished view.
+    if (g_viewsWait.End()) AlertWhenAway();
 }
 
 void MainViewsReset()
